Processes started with the same debug file name all write to the same debug file, and since that file is rewritten from the start, their output gets lost. It should be possible to put "<pid>" in the debug file name given to qodl_init or qodl_init_local and have the process id take its place, so that processes running side by side keep separate logs. Names without "<pid>" must behave as they do today.

Start takes debugFileName exactly as the caller gives it. It hands that name to CheckDebugFileName when checkFile is set, and then to the QODL::ServerPair constructor. Nothing in between makes the name specific to the process. The file worker rewrites its file from the start, so two processes configured with one name work against each other in one file. A caller can avoid this only by building a distinct name itself, and names that come from configuration are probably the same for every instance.

I want a placeholder in the name that stands for the process id. Adding the id to every name would be simpler, but it would move the debug file of every existing caller. A placeholder leaves the choice with whoever writes the name. I choose "<pid>" because Windows does not allow "<" or ">" in file names, so no name that works today can contain it. A form such as "%p" could already be part of a valid file name and would change its meaning.

The expansion belongs in Start, before both uses of the name. If CheckDebugFileName did it, the ServerPair would still receive the raw text, and a start without checkFile would skip the expansion altogether. With one expanded local passed to both, the file that is checked is the file that the servers are given. I expand the name even when fileGiven is false, because the ServerPair receives the name in that case too and may need it later. Names that a console sends to a running library probably go to the report server without passing through Start, so I leave them as they are.

For the replacement I use Index and Replace in a loop. QOString::ReplaceAll would be shorter, but it treats its pattern as a regular expression, and I do not want to depend on how that engine reads angle brackets. After each replacement the search resumes behind the inserted digits, so the loop ends and handles a name with several placeholders. Take process id 4312 and the name "trace_<pid>.log". Today that literal text reaches the ServerPair, and Windows cannot create such a file. With the change, the ServerPair receives "trace_4312.log". The name "trace.log" contains no placeholder, so Index gives NPOS at once and the name is passed on unchanged.

The id can be longer than the five characters of "<pid>", so the expanded name can be longer than the given one. CheckDebugFileName therefore has to see the expanded name, and any message it produces then shows the real file. A test should start the library with checkFile set and a "<pid>" name in a temporary directory, and expect a file whose name carries the decimal value of GetCurrentProcessId. A second case should use the placeholder twice, and a third should confirm that a plain name still produces exactly that file.

@@ -66,6 +66,23 @@
         value = (value * 10 + static_cast<uint32_t>(digits[i] - '0')) & 0xFFFF;
     }
     return static_cast<uint16_t>(value);
+}
+
+// The debug file name of a start with every "<pid>" replaced by this process's id in
+// decimal, so that processes started with one name write files of their own. Windows
+// allows neither "<" nor ">" in file names: no usable name holds the placeholder by
+// accident.
+QOString ExpandDebugFileName(const QOString& name)
+{
+    const QOString placeholder("<pid>");
+    const QOString processId = UnsignedToText(GetCurrentProcessId(), false);
+    QOString expanded = name;
+    uint32_t at = expanded.Index(placeholder);
+    while (at != QOString::NPOS) {
+        expanded.Replace(at, placeholder.Length(), processId);
+        at = expanded.Index(placeholder, at + processId.Length());
+    }
+    return expanded;
 }
 
 void Start(const QOString& applicationName, const QOString* endpoint, const QOString& debugFileName, bool fileGiven,
@@ -94,11 +111,13 @@
         } else {
             library.ipc = IPCSRR::GetInstance();
         }
+        // The check and the servers get the same name: the one of the real file.
+        const QOString expandedFileName = ExpandDebugFileName(debugFileName);
         if (checkFile) {
-            CheckDebugFileName(debugFileName);
+            CheckDebugFileName(expandedFileName);
         }
         try {
-            library.pair = std::make_unique<QODL::ServerPair>(applicationName, debugFileName, fileGiven,
+            library.pair = std::make_unique<QODL::ServerPair>(applicationName, expandedFileName, fileGiven,
                                                               console ? &*console : nullptr);
         } catch (const std::bad_alloc&) {
             throw QODbgExc("QODL: NewFailExc\n");
